The tests in this file check a received archive only through VerifyArchive. VerifyMembers, which promises the same tests and messages over an already-read directory, is never called here directly, so its agreement with VerifyArchive and its rule for when it asks for a member's contents are unchecked. Please cover it: the same outcome as VerifyArchive for the table of archives, uppercase digests and the empty archive, contents requested in directory order, no request for a member refused by name, kind, duplication or size, and a failed read returned unchanged. Callers supply the contents, so a needless read costs them.

VerifyMembers is part of the public interface of the transfer code. It takes a list of zip members, a manifest and a callback that gives the SHA-256 of one member by index. Its header promises VerifyArchive's tests, in the same order and with the same messages, and says the callback is asked for each member in turn once the tests before that member's contents have passed. The tests I am looking at call only VerifyArchive.

That leaves two kinds of promise unchecked. The first is that both entry points agree on what they accept and how they word a refusal. VerifyArchive is probably built on VerifyMembers, in which case its tests cover much of this indirectly, but nothing here holds the direct entry point to the same answers. The second is when the callback runs. VerifyArchive takes a path and returns a status, so it gives a test no way to see which contents were read, or in which order.

The table loop shows the limit well. For each case it calls VerifyArchive on paths[i], then either expects success or compares the message with c.error. An implementation that reads a member's data before it looks at the member's name would pass that loop unchanged, because the final message would be the same. For a caller that supplies contents from somewhere slow, that is a wasted read of something that is refused anyway.

I want one helper that opens an archive with ZipReader, passes its members to VerifyMembers, and records every index the callback receives. I call it VerifyMembersOf. Its callback opens the member, reads it with platform::ReadAll and returns platform::Sha256Hex of the data, so the digests come from the real archive and not from the manifest that they are checked against. Errors from opening or reading go back as they are.

The alternative is to build ZipMember values by hand and skip the archives. That would be shorter to run, but I would have to guess which fields VerifyMembers looks at, and the archives already exist in the table test. Running both functions on the same path is also the most direct statement of the promise: same input, same verdict, same text. So the table loop gets a second call beside the first, with the same c.error as the expected message.

For the accepted archives in the table I can say more than that they pass. The recorded indexes must be exactly 0, 1, 2, which means each of three members is read once and in directory order. For the refused ones I compare only the message in the loop. An expected read list for every row would put a new column in the table, and it would mix two concerns in data that is about wording.

Uppercase digests make a good concrete example. Today the test turns the manifest's digests to upper case, calls VerifyArchive and gets "checksum mismatch for \"a/f_0001.exr\"". That says nothing about whether later members were read as well. With the helper the same message is expected from VerifyMembers, and the recorded list must be {0}: the first member's contents are requested, its digest does not match, and the check ends there.

The refused members deserve their own test. Each archive in it holds the good first frame and then one bad member, so the bad one always has index 1. Take a second member named a/f_0002.exr with the contents "two!" where the manifest was made from "two". The size differs, so the digest is not needed, and index 1 must be absent from the recorded list. The other archives use an unsafe name, a name the manifest lacks, a link with the right bytes, and a repeat of the first frame.

In that test I assert only that index 1 is absent, not that the list equals {0}. The header's wording suggests that the first member is read before the second one is examined, but an implementation that examines every name first would also keep the promise about the refused member. The weaker assertion states exactly what matters here and does not tie the test to one arrangement of the loop.

A failing callback is the remaining case. A read can fail for reasons unrelated to zip, so I use a plain message, "read timed out", with kind kDeadlineExceeded, returned for index 1. Index 0 gets the correct digest from the manifest. The result must carry that message and kind unchanged, and the recorded list must be {0, 1}, so no later member is requested after the failure. This test needs its own callback, which is why it calls VerifyMembers directly and does not go through the helper.

The empty archive is worth a small check too. The manifest there has an empty file list and the archive has no members, so VerifyMembers must succeed and the recorded list must be empty. A stray request for index 0 would go past the end of the member list, so the assertion that nothing is asked is the useful half.

Only tests change, so no caller of the transfer functions notices anything. The existing VerifyArchive assertions all stay, with the VerifyMembers ones beside them. The comment at the top of the file describes the helpers it relies on, so it should mention the new one. No extra include is needed, because the archive header already declares VerifyMembers and brings in the zip reader, and ReadAll comes from the io header. What I still have to confirm is that ReadAll returns a reader's error without a prefix, though none of these archives depends on it.

@@ -4,8 +4,9 @@
  * collects WriteArchive's output in a string. The product's own archives are inspected with
  * Python's zipfile, zipinfo and unzip; odd layouts its writer never makes come from PythonZips or
  * the raw_zip helpers. SwappingWriter changes the filesystem from inside the output stream, so a
- * test can act while WriteArchive is partway through. FileSHA256 is checked for digest, count and
- * a missing file.
+ * test can act while WriteArchive is partway through. VerifyMembersOf runs VerifyMembers over an
+ * archive's directory and records which members' contents it asks for. FileSHA256 is checked for
+ * digest, count and a missing file.
  */
 #include "transfer/archive.h"
 
@@ -258,6 +259,24 @@
   // RunShell folds standard error into out, so a Python traceback shows up here.
   EXPECT_EQ(r.status, 0) << r.out;
   return paths;
+}
+
+// Runs VerifyMembers over the members of the archive at path, with digests of
+// the contents the zip reader gives; the index of each member asked for is
+// added to *asked.
+platform::Status VerifyMembersOf(const std::string& path, const model::SequenceManifest& manifest,
+                                 std::vector<size_t>* asked) {
+  auto zr = platform::zip::ZipReader::Open(path);
+  if (!zr) return platform::Fail(zr.error());
+  return transfer::VerifyMembers(
+      zr->members(), manifest, [&](size_t index) -> platform::Result<std::string> {
+        asked->push_back(index);
+        auto member = zr->OpenMember(index);
+        if (!member) return platform::Fail(member.error());
+        auto contents = platform::ReadAll(**member);
+        if (!contents) return platform::Fail(contents.error());
+        return platform::Sha256Hex(*contents);
+      });
 }
 
 TEST(VerifyArchive, FirstFailingTestGivesTheMessage) {
@@ -306,11 +325,19 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     auto s = transfer::VerifyArchive(paths[i], manifest);
+    // VerifyMembers must give the same answer over the same directory.
+    std::vector<size_t> asked;
+    auto members = VerifyMembersOf(paths[i], manifest, &asked);
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << c.label << ": " << s.error().message();
+      EXPECT_TRUE(members.has_value()) << c.label << ": " << members.error().message();
+      // Each of the three members is read once, in directory order.
+      EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2})) << c.label;
     } else {
       ASSERT_FALSE(s.has_value()) << c.label;
       EXPECT_EQ(s.error().message(), c.error) << c.label;
+      ASSERT_FALSE(members.has_value()) << c.label;
+      EXPECT_EQ(members.error().message(), c.error) << c.label;
     }
   }
 }
@@ -352,6 +379,12 @@
   auto s = transfer::VerifyArchive(path, m);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "checksum mismatch for \"a/f_0001.exr\"");
+  std::vector<size_t> asked;
+  s = VerifyMembersOf(path, m, &asked);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "checksum mismatch for \"a/f_0001.exr\"");
+  // The first mismatch ends the check, so no later member is read.
+  EXPECT_EQ(asked, (std::vector<size_t>{0}));
 }
 
 TEST(VerifyArchive, EmptyManifestAndEmptyArchive) {
@@ -364,6 +397,11 @@
   std::string path = dir.Write("empty.zip", zip);
   EXPECT_EQ(RunShell("python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " + path).out,
             "0\n");
+  // Without members there are no contents to ask for.
+  std::vector<size_t> asked;
+  auto members = VerifyMembersOf(path, m, &asked);
+  EXPECT_TRUE(members.has_value()) << members.error().message();
+  EXPECT_TRUE(asked.empty());
   auto s = transfer::VerifyArchive(path, m);
   EXPECT_TRUE(s.has_value()) << s.error().message();
 }
@@ -427,6 +465,51 @@
   EXPECT_TRUE(s.error().Is(platform::ErrorKind::kNotFound));
 }
 
+TEST(VerifyMembers, RefusedMemberIsNotRead) {
+  testing_util::TempDir dir;
+  const auto manifest = MakeManifest(dir, {{"a/f_0001.exr", "one"}, {"a/f_0002.exr", "two"}});
+  const RawMember good{"a/f_0001.exr", "one"};
+  // Each follows the good member in an archive of its own, so its index is 1.
+  const std::vector<RawMember> refused = {
+      {"../x.exr", "x"},                        // unsafe
+      {"notes.txt", "hi"},                      // not in the manifest
+      {"a/f_0002.exr", "two", 0120777u << 16},  // a link
+      good,                                     // a duplicate
+      {"a/f_0002.exr", "two!"},                 // another size
+  };
+  std::vector<std::vector<RawMember>> archives;
+  for (const RawMember& r : refused) archives.push_back({good, r});
+  const auto paths = PythonZips(dir, archives);
+  ASSERT_EQ(paths.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].name);
+    std::vector<size_t> asked;
+    EXPECT_FALSE(VerifyMembersOf(paths[i], manifest, &asked).has_value());
+    for (size_t index : asked) EXPECT_NE(index, 1u);
+  }
+}
+
+TEST(VerifyMembers, FailedReadIsReturnedAndEndsTheCheck) {
+  testing_util::TempDir dir;
+  auto m = MakeManifest(dir, kFrames);
+  auto zr = platform::zip::ZipReader::Open(dir.Write("seq.zip", Archive(dir, m)));
+  ASSERT_TRUE(zr.has_value()) << zr.error().message();
+  std::vector<size_t> asked;
+  auto s = transfer::VerifyMembers(
+      zr->members(), m, [&](size_t index) -> platform::Result<std::string> {
+        asked.push_back(index);
+        if (index == 1) {
+          return platform::Fail("read timed out", platform::ErrorKind::kDeadlineExceeded);
+        }
+        return (*m.files)[index].sha256;
+      });
+  ASSERT_FALSE(s.has_value());
+  // The failure keeps its message and kind.
+  EXPECT_EQ(s.error().message(), "read timed out");
+  EXPECT_TRUE(s.error().Is(platform::ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+}
+
 TEST(FileSHA256, DigestAndCount) {
   testing_util::TempDir dir;
   auto empty = transfer::FileSHA256(dir.Write("empty", ""));
